The tests for calls that arrive while an error box is open prove too little. During an open box, at most a single ringing call is sent. After a failed rating, call command or log write, no call is sent at all. We need proof that traffic keeps flowing while a box waits: a call answered and ended, then another ringing, for bad lines, failed call steps and failed start-up steps. Also cover a line arriving in pieces, a router that closes and is reconnected, several calls in one packet, and two start-up failures together. Keep the existing checks.

The promise these tests guard is that a failing step costs only itself and that no box keeps a line waiting for a person. The second half of that promise is about what happens while the box is open, and that is where the present checks are thin. I want the same demanding traffic to run inside the open box in each group of tests, so that a regression in one path cannot hide behind another.

In ABadLineNeverHoldsUpTheCallAfterIt the good RING travels in the same Send as the bad line. The last check of the loop requires the first recorded event to be a balloon, so that call is already handled before the box appears. The on_modal handler only confirms this afterwards. Nothing new reaches the socket while the box is open, so the test would still pass if the connection stopped reading at that moment.

TheCallIsStillLoggedAndShownAndTheBoxComesAfter has a wider gap. It sends one RING, waits for an error and then inspects the balloon, the memo and the log. It installs no on_modal handler, so the fake's box closes at once. A failed rating whose box blocked the next call would go unnoticed.

The start-up test does send a call inside the box, but only one RING, and it looks only at the title of the last balloon. CONNECT and DISCONNECT never arrive while its box waits. The case without a box is weaker still: after FormCreate it only checks that the router has a peer, which proves a connection but not that a line is handled.

I put the traffic in one small helper, TLaterCalls, instead of repeating three lines and their expectations in each test. It sends CONNECT and DISCONNECT for connection 1 and then a RING for connection 0, waits for three more balloons, and keeps the balloons that came after its own starting point. It also compares the number of waiting boxes before and after, because a healthy call must not queue an error behind the open one. The expected texts for CONNECT and DISCONNECT are the ones this program's tests already use for the same fields.

The order is deliberate. CONNECT and DISCONNECT without an earlier RING on that connection, followed by a RING, needs no assumption about state kept per connection. For the RING I compare the title exactly but only the beginning of the text, because in one start-up case the call is rated and something probably follows the called number.

Sending more calls changes the totals, and I must not weaken an existing check to make room. In the bad-line test the balloon count goes from exactly 1 to exactly 1 plus the helper's three. Take the blank line followed by the RING. Today the test sees one balloon, which precedes the box. With the new traffic it must see four: that one, then "Rufnummeraufbau: 111", then the hang-up of 1 minute and 1 second, then the second ring. The fritzcalls.txt file must end with the line dated u.

The call log needs more care in the failing-step test, because its comparison is for the whole file. I read the file at the moment the box opens and compare that snapshot. For the rating 404 case the expected bytes are the same single line dated d as before, and they must now be there before anyone confirms the box. For the log folder case the snapshot must be empty, as today.

In that same test the later RING would run into the same broken setting and could fail for a second time. I considered expecting a second box, but that rests on whether equal failures are repeated, which I would still have to check. So the handler turns the rating off and writes a plain fritz_config.cfg before the later calls arrive. The call log settings are read afresh at every ringing call, so the new call logs normally. This also shows that a repaired setting takes effect while the old box is still open.

Two new tests cover how bytes arrive during a box. One splits a RING into three pieces plus the final line feed. After each piece it waits until BufferedBytes equals what was sent, for example 4 bytes after "t;RI", and requires that no balloon has appeared. In the other, the router closes the connection in an orderly way and has to be connected again while the box waits. TCallMonitorConnection documents that a router which takes us back at once has had no outage, so I expect OutageSince to be invalid and no extra balloon.

For that reconnect I shorten reconnect_first_ms to 50 and still let AcceptPeer wait 15 seconds. The connection probably reads the window's limits by reference. If it does not, the production delay of 5 seconds still fits, and the test is slower but not wrong. I prefer the router closing the socket to calling ReconnectNow, because losing the connection is what happens to a real user.

One packet can also hold several calls of which only the first fails. I send a RING whose per-call command contains a bad %d format, a healthy RING and a DISCONNECT with duration x1. When the first box opens, both log lines and both balloons must exist in order, and exactly one more box must be waiting. The second box is then the one that names 'x1'.

At start-up I also want two steps failing together: a traffic reply that is not XML and a status page that reads kaputt. The parameter table describes one fault with one error text, and stretching it for this single case would complicate its other rows. I therefore let the services live in a plain fixture, StartUpServices, and derive FailingStartUpStep from it with the parameter interface. The parameterised cases keep their names, and the new test uses the services directly. The order of the two errors depends on the start-up sequence, so I check only that both texts appear and that the later calls are handled during each box.

The case where the address service drips has no box, so its later calls are sent after FormCreate returns and judged by the same expectation. The checks on the labels, on verbrauch.txt and on the quit requests stay as they are. The start-up's own time bound of 10 seconds also stays, although the traffic sent inside a box now counts towards it. That traffic is three short lines on a loopback connection, so I do not expect it to matter.

@@ -1,6 +1,7 @@
 // A failing optional step costs only itself: the call still gets its entry, its call-log line and
 // its balloon, start-up still reaches the call monitor, and no box keeps a line waiting for a
-// person. Everything runs against real local servers and files.
+// person: while one is open, calls go on being answered, ended and announced as if it were not
+// there. Everything runs against real local servers and files.
 #include "app/BoxPolicy.h"
 #include "app/Program.h"
 #include "app/TForm1.h"
@@ -41,6 +42,47 @@
 
 using Response = TMiniHttpServer::TResponse;
 
+// The calls that go on while nobody confirms a box: one is answered and hung up, then another
+// rings. SendAndWait belongs inside the box (on_modal), ExpectHandled after it.
+class TLaterCalls {
+public:
+    static constexpr int Balloons = 3;
+
+    TLaterCalls(TRecordingDesktop &desktop, TProgram &program, TLocalCallMonitor &router)
+        : FDesktop(desktop), FProgram(program), FRouter(router) {}
+
+    // The call log's line of the call that rings, its number being in the phone book.
+    static QByteArray LogLine() { return "u  Anruf von: Oma Erna 0301 an: 888\r\n"; }
+
+    void SendAndWait() {
+        if (!FRouter.EnsurePeer())
+            return; // ExpectHandled finds no balloons
+        const qsizetype before = FDesktop.balloons.size();
+        const int waiting = FProgram.Boxes().WaitingBoxes();
+        FRouter.Send("u;CONNECT;1;0;111;\r\nu;DISCONNECT;1;61;\r\nu;RING;0;0301;888;\r\n");
+        FDesktop.WaitForBalloons(int(before) + Balloons);
+        FShown = FDesktop.balloons.mid(before);
+        FNewBoxes = FProgram.Boxes().WaitingBoxes() - waiting;
+    }
+
+    void ExpectHandled(const QString &ringTitle) const {
+        ASSERT_EQ(FShown.size(), Balloons);
+        EXPECT_EQ(FShown[0].text, "Rufnummeraufbau: 111");
+        EXPECT_EQ(FShown[1].text, "Getrennt Dauer: 1 Minute(n), 1 Sekunde(n)");
+        EXPECT_EQ(FShown[2].title, ringTitle);
+        // A rating may follow the called number.
+        EXPECT_TRUE(FShown[2].text.startsWith(" Ruft an für: 888")) << FShown[2].text.toStdString();
+        EXPECT_EQ(FNewBoxes, 0); // healthy calls queue nothing behind the open box
+    }
+
+private:
+    TRecordingDesktop &FDesktop;
+    TProgram &FProgram;
+    TLocalCallMonitor &FRouter;
+    QList<TRecordingDesktop::TBalloon> FShown;
+    int FNewBoxes = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- lines that cannot be read
@@ -60,6 +102,13 @@
         FForm.OpenCallMonitor();
         ASSERT_TRUE(FRouter.EnsurePeer());
         FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\r\n0301=Oma Erna\r\n");
+    }
+
+    // The later calls were shown, and the one that rang is the call log's last line.
+    void ExpectShownAndLogged(const TLaterCalls &later) {
+        later.ExpectHandled("Oma Erna Rufnummer: 0301");
+        EXPECT_TRUE(FDir.Read("fritzcalls.txt").endsWith(TLaterCalls::LogLine()))
+            << FDir.Read("fritzcalls.txt").toStdString();
     }
 };
 
@@ -82,14 +131,17 @@
         QFile::remove(FDir.File("fritzcalls.txt"));
         // Nobody is at the desk: the box stays open until the good call is fully handled.
         bool goodCallWhileBoxOpen = false;
+        TLaterCalls later{FDesktop, FProgram, FRouter};
         FDesktop.on_modal = [&] {
             goodCallWhileBoxOpen = FDesktop.WaitForBalloons(1, 5000) &&
                                    FDir.Read("fritzcalls.txt").contains("Anruf von: Oma Erna");
+            later.SendAndWait(); // these lines reach the socket only now, with the box open
         };
         FRouter.Send(c.line + "t2;RING;0;0301;888;SIP0;\r\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FDesktop.errors.isEmpty(); }, 5000));
         EXPECT_TRUE(goodCallWhileBoxOpen);
-        ASSERT_EQ(FDesktop.balloons.size(), 1);
+        ExpectShownAndLogged(later);
+        ASSERT_EQ(FDesktop.balloons.size(), 1 + TLaterCalls::Balloons);
         EXPECT_EQ(FDesktop.balloons[0].title, "Oma Erna Rufnummer: 0301");
         EXPECT_TRUE(FDesktop.errors[0].contains(QLatin1String(c.error)))
             << FDesktop.errors[0].toStdString();
@@ -117,6 +169,7 @@
 
 TEST_F(LinesDuringABox, BoxesOfLinesThatCameDuringABoxQueueBehindIt) {
     QStringList shown;
+    TLaterCalls later{FDesktop, FProgram, FRouter};
     FDesktop.on_modal = [&] {
         shown << FDesktop.errors.last();
         if (shown.size() == 1) { // the first box is open: two more bad lines come in
@@ -124,6 +177,7 @@
             // Handled at once while this box is open: their boxes wait behind it.
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return FProgram.Boxes().WaitingBoxes() == 2; }, 5000));
+            later.SendAndWait(); // a queue of boxes holds up no call either
         }
     };
     FRouter.Send("c;DISCONNECT;0;x0;\r\n");
@@ -131,6 +185,52 @@
     EXPECT_TRUE(shown[0].contains("'x0'"));
     EXPECT_TRUE(shown[1].contains("'x1'"));
     EXPECT_TRUE(shown[2].contains("'x2'"));
+    ExpectShownAndLogged(later);
+}
+
+TEST_F(LinesDuringABox, ALineInPiecesDuringABoxIsHandledOnceItIsComplete) {
+    const QByteArray pieces[] = {"t;RI", "NG;0;03", "01;888;SIP0;\r"};
+    bool handled = false;
+    FDesktop.on_modal = [&] {
+        qsizetype held = 0;
+        for (const QByteArray &piece : pieces) {
+            FRouter.Send(piece);
+            held += piece.size();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return FForm.CallMonitor().BufferedBytes() == held; }, 5000));
+            EXPECT_TRUE(FDesktop.balloons.isEmpty()); // half a line is no call yet
+        }
+        FRouter.Send("\n");
+        handled = FDesktop.WaitForBalloons(1, 5000);
+    };
+    FRouter.Send("c;DISCONNECT;0;x0;\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FDesktop.errors.isEmpty(); }, 5000));
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(FDesktop.balloons.size(), 1);
+    EXPECT_EQ(FDesktop.balloons[0].title, "Oma Erna Rufnummer: 0301");
+    EXPECT_TRUE(FDir.Read("fritzcalls.txt").endsWith("t  Anruf von: Oma Erna 0301 an: 888\r\n"));
+    EXPECT_EQ(FForm.CallMonitor().BufferedBytes(), 0);
+    EXPECT_EQ(FDesktop.errors.size(), 1) << FDesktop.errors.join('\n').toStdString();
+}
+
+TEST_F(LinesDuringABox, ARouterThatClosesDuringABoxIsConnectedAgainAndItsCallsHandled) {
+    FForm.limits.reconnect_first_ms = 50; // stands in for the 5 s of the program
+    bool back = false;
+    TLaterCalls later{FDesktop, FProgram, FRouter};
+    FDesktop.on_modal = [&] {
+        FRouter.peer->disconnectFromHost();
+        back = FRouter.AcceptPeer(15000) &&
+               QTest::qWaitFor([&] { return FForm.CallMonitor().IsConnected(); }, 5000);
+        if (back)
+            later.SendAndWait();
+    };
+    FRouter.Send("c;DISCONNECT;0;x0;\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FDesktop.errors.isEmpty(); }, 5000));
+    EXPECT_TRUE(back);
+    ExpectShownAndLogged(later);
+    // Taken back at the first attempt: no outage, and no balloon about one.
+    EXPECT_FALSE(FForm.CallMonitor().OutageSince().isValid());
+    EXPECT_EQ(FDesktop.balloons.size(), TLaterCalls::Balloons);
 }
 
 TEST_F(LinesDuringABox, AnOverlongLineIsDroppedAndTheNextCallHandled) {
@@ -231,22 +331,65 @@
         FDesktop.balloons.clear();
         FDesktop.opens.clear();
         FForm.Memo1->clear();
+        QByteArray loggedAtBox;
+        TLaterCalls later{FDesktop, FProgram, FRouter};
+        FDesktop.on_modal = [&] {
+            if (FDesktop.errors.size() != 1)
+                return;
+            loggedAtBox = FDir.Read("fritzcalls.txt");
+            // The cause is put right while the box is still open: the next calls are healthy.
+            FForm.config.ssl_dll = false;
+            FDir.Write("fritz_config.cfg", "[MAIN]\r\n");
+            later.SendAndWait();
+        };
         FRouter.Send(QByteArray("d;RING;0;") + c.number + ";888;SIP0;\r\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FDesktop.errors.isEmpty(); }, 10000));
         EXPECT_TRUE(FDesktop.errors[0].contains(QLatin1String(c.error)))
             << FDesktop.errors[0].toStdString();
-        ASSERT_EQ(FDesktop.balloons.size(), 1);
+        ExpectShownAndLogged(later);
+        ASSERT_EQ(FDesktop.balloons.size(), 1 + TLaterCalls::Balloons);
         EXPECT_TRUE(FDesktop.balloons[0].title.endsWith(QStringLiteral("Rufnummer: ") + c.number));
         // The rating part is empty, exactly as when no rating is asked.
         EXPECT_TRUE(FDesktop.balloons[0].text.endsWith("888\n\n"))
             << FDesktop.balloons[0].text.toStdString();
         EXPECT_TRUE(FForm.Memo1->toPlainText().contains(QStringLiteral("Rufnummer: ") + c.number));
-        EXPECT_EQ(FDir.Read("fritzcalls.txt"),
-                  *c.logged ? QByteArray("d") + c.logged + "\r\n" : QByteArray());
+        // The failed call's own line was there before anyone confirmed the box.
+        EXPECT_EQ(loggedAtBox, *c.logged ? QByteArray("d") + c.logged + "\r\n" : QByteArray());
         EXPECT_TRUE(FDesktop.opens.isEmpty()); // a command that could not be formed is not opened
         EXPECT_LT(FDesktop.events.indexOf(QRegularExpression("balloon:.*")),
                   FDesktop.events.indexOf(QRegularExpression("error:.*")));
     }
+}
+
+TEST_F(FailingCallStep, CallsOfOnePacketAreHandledInOrderBeforeTheFirstBox) {
+    FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\r\n0301=Oma Erna\r\n555=N/A\r\n");
+    FDir.Write("fritz_config.cfg", "[MAIN]\r\nanrufen=open %d\r\nvorwahl=030\r\n");
+    QByteArray loggedAtBox;
+    QStringList titlesAtBox;
+    int waitingAtBox = -1;
+    TLaterCalls later{FDesktop, FProgram, FRouter};
+    FDesktop.on_modal = [&] {
+        if (FDesktop.errors.size() != 1)
+            return;
+        loggedAtBox = FDir.Read("fritzcalls.txt");
+        for (const auto &balloon : FDesktop.balloons)
+            titlesAtBox << balloon.title;
+        waitingAtBox = FProgram.Boxes().WaitingBoxes();
+        later.SendAndWait();
+    };
+    // The first call's command cannot be formed, the second call is healthy, the last line is bad.
+    FRouter.Send("d;RING;0;555;888;\r\ne;RING;2;0301;888;\r\nf;DISCONNECT;0;x1;\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FDesktop.errors.size() == 2; }, 10000));
+    EXPECT_TRUE(FDesktop.errors[0].contains("%d")) << FDesktop.errors[0].toStdString();
+    EXPECT_TRUE(FDesktop.errors[1].contains("'x1'")) << FDesktop.errors[1].toStdString();
+    EXPECT_EQ(waitingAtBox, 1);
+    EXPECT_EQ(loggedAtBox, QByteArray("d  Anruf von: N/A 555 an: 888\r\n"
+                                      "e  Anruf von: Oma Erna 0301 an: 888\r\n"));
+    ASSERT_EQ(titlesAtBox.size(), 2);
+    EXPECT_TRUE(titlesAtBox[0].endsWith("Rufnummer: 555")) << titlesAtBox[0].toStdString();
+    EXPECT_EQ(titlesAtBox[1], "Oma Erna Rufnummer: 0301");
+    EXPECT_TRUE(FDesktop.opens.isEmpty());
+    ExpectShownAndLogged(later);
 }
 
 // ---------------------------------------------------------------- a failing start-up step
@@ -276,7 +419,7 @@
 
 // A whole start-up: the traffic script, the address service (plain and secure), the router's
 // web side on port 80 and its call monitor, all on this machine.
-class FailingStartUpStep : public ::testing::TestWithParam<TStartUpCase> {
+class StartUpServices : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FCa.Ok());
@@ -319,6 +462,10 @@
     TMiniHttpServer FWeb, FAddress;
     TLocalCallMonitor FRouter;
 };
+
+// One step of that start-up fails.
+class FailingStartUpStep : public StartUpServices,
+                           public ::testing::WithParamInterface<TStartUpCase> {};
 
 TEST_P(FailingStartUpStep, StartUpGoesOnAndTheBoxComesAtItsEnd) {
     const TStartUpCase &c = GetParam();
@@ -363,6 +510,7 @@
     WriteConfig(addressPort, ratingPort);
 
     bool monitorOpenDuringBox = false;
+    TLaterCalls later{FDesktop, FProgram, FRouter};
     FDesktop.on_modal = [&] {
         // The call monitor is already connected and handles a call while the box waits.
         if (!FRouter.EnsurePeer())
@@ -374,6 +522,7 @@
                        FDesktop.balloons.last().title == " Rufnummer: 0301";
             },
             5000);
+        later.SendAndWait(); // and it goes on with the calls after that one
     };
     QElapsedTimer clock;
     clock.start();
@@ -387,13 +536,42 @@
     } else {
         EXPECT_TRUE(FDesktop.errors.isEmpty()) << FDesktop.errors.join('\n').toStdString();
         ASSERT_TRUE(FRouter.EnsurePeer());
-    }
+        later.SendAndWait(); // no box to wait in: the calls come right after the start-up
+    }
+    later.ExpectHandled(" Rufnummer: 0301"); // no phone book here, so no name
     EXPECT_EQ(FForm.WAN->text() == "WANType: DSL", c.traffic) << FForm.WAN->text().toStdString();
     EXPECT_EQ(FDir.Exists("verbrauch.txt"), c.traffic);
     EXPECT_EQ(FForm.ExterneIP->text().startsWith("Externe IP: 203.0.113.7"), c.address)
         << FForm.ExterneIP->text().toStdString();
     EXPECT_EQ(FForm.model->text() == "Modell: M Seriennummer: S", c.box_info)
         << FForm.model->text().toStdString();
+    EXPECT_EQ(FDesktop.quit_requests, 0);
+}
+
+TEST_F(StartUpServices, TwoFailingStepsEachGetABoxAndCallsGoOnDuringBoth) {
+    FDir.Write("reply.xml", "Unknown action");
+    FWeb.RouteText("/cgi-bin/system_status", "kaputt", "text/plain");
+    WriteConfig(FAddress.Port(), ClosedLoopbackPort());
+
+    TLaterCalls duringFirst{FDesktop, FProgram, FRouter};
+    TLaterCalls duringSecond{FDesktop, FProgram, FRouter};
+    QList<int> waiting; // the boxes still queued as each one opens
+    FDesktop.on_modal = [&] {
+        waiting << FProgram.Boxes().WaitingBoxes();
+        (waiting.size() == 1 ? duringFirst : duringSecond).SendAndWait();
+    };
+    FForm.FormCreate();
+    const QString errors = FDesktop.errors.join('\n');
+    ASSERT_EQ(FDesktop.errors.size(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("fritz_test.txt")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Integerwert")) << errors.toStdString();
+    EXPECT_EQ(waiting, (QList<int>{1, 0}));
+    duringFirst.ExpectHandled(" Rufnummer: 0301");
+    duringSecond.ExpectHandled(" Rufnummer: 0301");
+    // The step that works still has its value.
+    EXPECT_TRUE(FForm.ExterneIP->text().startsWith("Externe IP: 203.0.113.7"))
+        << FForm.ExterneIP->text().toStdString();
+    EXPECT_FALSE(FDir.Exists("verbrauch.txt"));
     EXPECT_EQ(FDesktop.quit_requests, 0);
 }
 
